When a search fails while the user types in the filter line of the search dialog, the status label shows the bare error text. The rows of the earlier search stay in the table and stay selected. Pressing Enter then picks a row that does not belong to the typed text.

After a failed edit, Enter and OK should pick nothing until the user selects a row or a later search succeeds. The status should say that the search failed and which filter any rows still listed belong to. It should show as literal text and wrap when it is long.

The slot connected to `textEdited` calls `search(typed)`, and on a `HostError` it only puts `e.text()` into `m_status`. `search` gets its statement from `filteredStatement` and passes the result to `showRows`, so a failing statement should throw before the table is touched. The table therefore still holds the rows of the last search that worked, together with their selection. Enter, the OK button and a double click all go through `pick()`, which accepts when a row is selected. After a failed edit, the dialog thus still accepts a row that answers an older filter.

The cheapest way to reach this is a typed text that `filteredStatement` refuses. It throws for a text longer than `MaxSearchTextLength`, which is 200, and for a text holding a NUL character. Suppose the dialog lists two rows for "ab", the first one is selected, and the user pastes 201 characters. At present the label shows only the length error, the first row for "ab" stays selected, and Enter closes the dialog with that row. With the new handler the label begins with "检索失败：", followed by the same error and then "（列表仍为“ab”的检索结果）". The selection is empty, so Enter leaves the dialog open.

I considered emptying the table on failure, which would also prevent the wrong pick. However, that throws away a usable list because of one bad paste, and the model and `m_rows` would have to be emptied together because `picked()` reads `m_rows`. Disabling the OK button is not enough either, because Enter and a double click reach `pick()` without it. Clearing the selection relies on the rule `pick()` already has, and a user who really wants one of the old rows can still select it deliberately.

To name the filter that the rows belong to, the handler has to remember the last text whose search succeeded. That value matters only to this slot, so I keep it as an init-capture called `listed` in a mutable lambda instead of widening the class. It starts as the constructor's `text`, which is correct because the connection is made only after `search(text)` has returned without throwing. It moves to `typed` only after `search(typed)` returns, so two failures in a row still name the last good text.

The wording has three cases, so it goes into a small helper, `failedSearchText`, beside the other free functions. If no rows are listed, there is nothing to explain and the status is just the prefix and the error. If rows are listed and the last good text is empty, the status says that the list is unfiltered. Otherwise it quotes the text. I append the error by concatenation and call `arg` only on the literal that quotes the filter, so a percent sign followed by a digit in an error message is not taken for a placeholder.

The status now carries the user's own filter text next to an error of any length, and this affects the label. A `QLabel` guesses its format by default, so a filter such as "<b>x</b>" could be rendered as markup instead of shown as typed. I set the format to `Qt::PlainText`. I also turn on word wrap, because a long single line either pushes the dialog wider or is cut off when the dialog has a fixed size.

The error text stays whole inside the new status, so a check that the status contains "空字符" or "过长" keeps holding. The handler still catches only `HostError`, which is what `PickQuery` promises to throw on failure. Failures of the sample query and of the first search still leave the constructor as exceptions, because they happen before this connection exists.

A test should open the dialog with rows, send an overlong text through the filter, and check that the row count is unchanged, that `picked()` has no rows, and that the status contains both the error and the earlier filter. It should then send a second bad text and see the same earlier filter named. Finally, a valid text should bring back the normal count in the status. The empty-filter wording and the case without listed rows each deserve one short check as well.

@@ -5,7 +5,9 @@
  * statement through filteredStatement, and showRows rebuilds the model from the returned rows.
  * Those rows are also kept in m_rows, so picked() and locate() read the kept values rather than
  * the model's display text. Enter, the OK button and a double click all go through pick(), which
- * accepts only when a row is selected.
+ * accepts only when a row is selected. When the search for an edit fails, the rows of the last
+ * good search stay listed, but their selection is cleared and the status label tells which filter
+ * they belong to.
  */
 #include "DataPickerDialog.h"
 
@@ -35,6 +37,20 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The status after a failed search. The table still lists the rows of the last search that
+// succeeded, the one for listedText, so the status names that filter next to the error. With no
+// rows listed there is nothing to explain, and only the error is given.
+QString failedSearchText(const QString& error, const QString& listedText, bool anyRows)
+{
+    // The error is joined on, not passed through arg, so a "%1" inside it stays as it is.
+    const QString failed = QStringLiteral("检索失败：") + error;
+    if (!anyRows)
+        return failed;
+    if (listedText.isEmpty())
+        return failed + QStringLiteral("（列表仍为未筛选的结果）");
+    return failed + QStringLiteral("（列表仍为“%1”的检索结果）").arg(listedText);
+}
+
 // The columns the typed text is looked for in: the text columns of a sample
 // row (a null value may be text as well).
 QStringList searchableColumns(const LookupRows& sample)
@@ -66,6 +82,10 @@
     m_filter->setPlaceholderText(QStringLiteral("输入编码或名称检索"));
     m_filter->setAccessibleName(QStringLiteral("检索"));
     m_view->setAccessibleName(QStringLiteral("检索结果"));
+    // The status can hold an error of any length and the user's own filter text, so it wraps and
+    // is never read as markup.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     // The filter line and the view both send key presses through eventFilter, so Enter picks and
     // the arrows move the selection from either one.
     m_filter->installEventFilter(this);
@@ -111,11 +131,17 @@
     locate(key);
     if (config.autoWidth)
         fitToColumns();
-    connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // listed is the text of the last search that succeeded, which is the one whose rows the table
+    // shows. The first search has succeeded when this line is reached.
+    connect(m_filter, &QLineEdit::textEdited, this, [this, listed = text](const QString& typed) mutable {
         try {
             search(typed);
+            listed = typed;
         } catch (const HostError& e) {
-            m_status->setText(e.text());
+            // The rows do not answer the typed text. Without a selection, Enter cannot pick one
+            // of them by accident, while the user can still select one on purpose.
+            m_view->clearSelection();
+            m_status->setText(failedSearchText(e.text(), listed, !m_rows.rows.isEmpty()));
         }
     });
 }
